In the demo player, the sound and vibration for a thrown gift are requested separately for a miss and for a hit, so the two can drift apart. State that feedback in one place, with the same sounds, vibrations and hit odds as today.

After the flight wait, the loop draws a number and compares it with _hitChance. A miss plays GameSounds::MISSED and asks VibrateManager for EVibrationType::Failed. A hit plays GameSounds::SUCCESS and asks for EVibrationType::Pop. These are the same two calls with different arguments, and each vibration call passes true for the fallback. Because the pairs sit in separate branches among score and progress work, a change to how an outcome is signalled, such as the fallback flag, has to be made twice.

I want one small function in the anonymous namespace, next to Say, that takes the outcome and chooses both the sound and the vibration. The loop stores the outcome in a local, calls the function once and then branches only for what really differs. A helper taking a sound and a vibration would also remove the repetition, but each branch would still have to choose a matching pair. A member function would need a declaration in the header, and the feedback uses no member state anyway.

I keep the comparison as a strict greater-than and name the local missed, so a draw equal to _hitChance still lands. With the default 0.85, a draw of 0.9 plays MISSED with Failed today, and a draw of 0.4 plays SUCCESS with Pop. Under the new lines missed is true for 0.9 and false for 0.4, and the same pairs follow. There is still one draw per throw, so a seeded sequence is consumed at the same rate.

One order does shift: on a hit, the feedback now comes just before _served and _delivered are incremented instead of just after. Neither call receives those counters, and the score, the ratio and the log line still follow the increments. On a miss, the feedback still precedes the log line and level->Complete(false, 0). A test should pin down the sound and vibration for one draw on each side of _hitChance, plus a draw exactly equal to it.

@@ -23,6 +23,13 @@
 namespace {
 
 void Say(const std::string& text) { hearth::Log::Info("demo: " + text); }
+
+// What is heard and felt when a throw is decided. Without a vibrator the engine's default
+// vibration is asked for.
+void PlayOutcome(bool missed) {
+    AudioManager::Instance()->PlaySound(missed ? GameSounds::MISSED : GameSounds::SUCCESS);
+    VibrateManager::Instance()->Do(missed ? EVibrationType::Failed : EVibrationType::Pop, true);
+}
 
 }  // namespace
 
@@ -106,9 +113,9 @@
         AudioManager::Instance()->PlaySound(GameSounds::THROW);
         co_await hearth::WaitSeconds(0.4);
         // At the default 0.85 a draw of 0.9 misses and one of 0.4 lands.
-        if (hearth::Random::Value() > _hitChance) {
-            AudioManager::Instance()->PlaySound(GameSounds::MISSED);
-            VibrateManager::Instance()->Do(EVibrationType::Failed, true);
+        const bool missed = hearth::Random::Value() > _hitChance;
+        PlayOutcome(missed);
+        if (missed) {
             Say(hearth::Format("gift {0} missed house {1} of {2}", _thrown, _served + 1, houses));
             // _served stays as it was, so a revived level tries the same house again.
             level->Complete(false, 0);
@@ -116,8 +123,6 @@
         }
         ++_served;
         ++_delivered;
-        AudioManager::Instance()->PlaySound(GameSounds::SUCCESS);
-        VibrateManager::Instance()->Do(EVibrationType::Pop, true);
         level->SetProgressScore(level->ProgressScore() + points);
         // The casts keep the fraction: 2 of 5 houses gives 0.4, where integer division would give
         // 0.
